`error_text` finds the text for an errno value and, in the same body, builds the "Unknown error N" text for a number it does not know. That second job takes up most of the function and writes each digit twice, through a spare array that only exists to reverse them. The check that there is a text for every code also counts in a roundabout way, starting at one and leaving out the last byte. Please simplify both so that they are easy to check by reading. The strings that callers get must stay exactly the same.

`error_text` does two unrelated things. It walks the texts to find one for the given errno value, and when that walk ends without a result it formats a number into a static buffer. The formatting part is much longer than the walk, so a reader who wants to know how a text is found has to get past sign handling and digit loops. I want the body to hold the walk and one line for the case where it finds nothing.

The formatting itself is longer than it needs to be. The remainders of `v % 10` come out with the lowest digit first, so the present code stores them in `digits[10]`, counts them in `count`, and then copies them backwards to `at`. That needs a second buffer with a size of its own, which has to be right for the widest `unsigned` value, although `unknown` is already sized by its initialiser "Unknown error -2147483648". If I first move `at` to the place of the last digit, the digits can go straight into the final buffer from right to left, and both `digits` and `count` become unnecessary.

To find that place, I divide a copy of `v` by ten for as long as it is above 9 and advance `at` once each time. The terminator then goes to `at[1]`, and the `do` loop writes while stepping back. This divides the number twice over, but it happens only for an error without a known text, so the cost does not matter. I considered `snprintf` and `std::to_chars` instead. The present comment says the number is written by hand because the caller's line is formatted around this text, and the header explains that the tool carries its own texts to keep the board's binary small. Either library call would work against that, so I stay with plain arithmetic.

Take an `err` of 200. Today `digits` receives '0', '0', '2' with `count` at 3, and the copy loop turns them into "Unknown error 200". In the new form `at` starts just after "Unknown error ", moves two places because 200 and 20 are above 9 and 2 is not, and the terminator lands one place further. The loop then writes '0', '0' and '2' from right to left, which gives the same string.

The extreme case is -2147483648. The sign is stored first and `v` becomes 2147483648 through unsigned subtraction, which I keep because negating the `int` would overflow. That value has ten digits, so `at` advances nine places and `at[1]` is the final byte of the array, exactly where the initialiser has its own terminator. At the other end, 0 never enters the advancing loop, and the `do` loop still writes its single '0'. A shorter number after a longer one is also safe, since the terminator is written on every call.

The counting function has a smaller problem of the same sort. `texts_in` starts `n` at 1 and stops before the last byte, so it counts separators and adds one for the text after the last of them. Every text, though, ends in a NUL, and the last one gets it from the string literal. Counting every NUL in `TEXTS` therefore gives the number of texts directly. For an array holding "A\0B" the present function starts at 1 and finds one separator, giving 2, while the plain count finds two NULs and also gives 2. Because the function serves only the one `static_assert`, it can read `TEXTS` itself and needs no pointer and size arguments.

I put the number formatting in a helper inside the unnamed namespace, ahead of the tables, so that the tables stay next to the code that walks them. The result is still a pointer to a static buffer that the next unknown number overwrites. Callers such as the one in `src/console.cpp` pass the text straight into a message, so that suits them as before.

The tests already compare `error_text` with `std::strerror`, and that comparison remains the right one. It should pin down 0, a one-digit and a multi-digit unknown number, a negative number and both ends of the `int` range, with a long number followed by a short one to prove the terminator. I still have to check which of these values the tests use today. The count needs no runtime test, because a mismatch stops the build.

@@ -4,6 +4,28 @@
 #include <cstdint>
 
 namespace {
+
+// The text for a number without words of its own here. The number is
+// written by hand: the caller's line is formatted around this text.
+const char* unknown_error(int err)
+{
+    static char text[] = "Unknown error -2147483648";
+    char* at = text + sizeof "Unknown error " - 1;
+    unsigned v = static_cast<unsigned>(err);
+    if (err < 0) {
+        *at++ = '-';
+        v = 0u - v;
+    }
+    // On to the last digit's place, then the digits from there backwards.
+    for (unsigned rest = v; rest > 9; rest /= 10)
+        ++at;
+    at[1] = '\0';
+    do {
+        *at-- = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    return text;
+}
 
 // The errors that open, read, write, fstat, ioctl (termios), select,
 // flock and close can give on a terminal, a file or a device node, local
@@ -48,14 +70,15 @@
                          "Remote I/O error\0"
                          "Stale file handle";
 
-constexpr int texts_in(const char* s, int size)
+// Every text ends in a NUL, the last one in the literal's own.
+constexpr int text_count()
 {
-    int n = 1;
-    for (int i = 0; i + 1 < size; ++i)
-        n += s[i] == '\0';
+    int n = 0;
+    for (const char c : TEXTS)
+        n += c == '\0';
     return n;
 }
-static_assert(texts_in(TEXTS, sizeof TEXTS) == sizeof CODES, "a text for every code");
+static_assert(text_count() == sizeof CODES, "a text for every code");
 
 } // namespace
 
@@ -68,23 +91,5 @@
         while (*text++) {
         }
     }
-    // The number after the words, by hand: the caller's line is formatted
-    // around this text.
-    static char unknown[] = "Unknown error -2147483648";
-    char* at = unknown + sizeof "Unknown error " - 1;
-    unsigned v = static_cast<unsigned>(err);
-    if (err < 0) {
-        *at++ = '-';
-        v = 0u - v;
-    }
-    char digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    while (count > 0)
-        *at++ = digits[--count];
-    *at = '\0';
-    return unknown;
+    return unknown_error(err);
 }
